An argument defined without a value name shows up as "--node-kind <>" or "<>..." in error messages and in the help. The empty brackets look like a defect, and for a positional argument they do not say which argument is meant. Such an argument should show a readable placeholder taken from its own definition, as in "--node-kind <NODE_KIND>". Arguments with a value name, and flags, must keep their present text.

arg_display puts arg.value_name straight between the angle brackets, both for positionals and for options that take a value. In ArgSpec that field defaults to an empty string_view, and arg_display does not check for this. A definition that leaves it out therefore compiles and then yields "<>". The parser builds its errors from this text, for example "invalid value '{}' for '{}'", so the gap appears where a user most needs to know which argument is wrong. For an option the long name still helps, but for a positional nothing is left to identify it.

The definition already carries enough to fill the gap. By the convention in ArgSpec, the long name "node-kind" goes with the value name "NODE_KIND", so the placeholder can be derived by upper-casing and turning hyphens into underscores. I take the long name first because it is the word the user types. A positional has no long name, so there I use the id, which names the field it fills. If both are empty, a plain "VALUE" is still better than empty brackets.

I could throw on such a definition instead, but a missing label is no reason to make error reporting itself fail. Patching each message in the parser would repeat the rule and leave the help entries out, since entry_for also takes its spec from arg_display. Keeping the fallback inside arg_display covers both uses. The derivation goes into a small helper in the anonymous namespace, because two cases of the switch need it. I convert only the letters a to z, by hand, so that the result does not depend on the locale and bytes outside ASCII pass through unchanged.

Take a Single option with long_name "node-kind" and no value name, given the word "foo". At present arg_display returns "--node-kind <>", and the error reads "invalid value 'foo' for '--node-kind <>'", perhaps followed by a hint. With the fallback the argument is named '--node-kind <NODE_KIND>'. A positional with id "inputs" and no value name gives "<>..." now and "<INPUTS>..." afterwards. If the definition does set value_name to "KIND", the helper returns it as it is, so '--kind <KIND>' stays the same. The Flag case never reads the value name and keeps its form, such as "--write".

A test should pin down the option and the positional above, an argument with neither long name nor id, and one whose explicit value name differs from what its long name would give. That last case shows that the fallback does not override a deliberate choice. A flag without a value name should also be checked, since it must not gain a placeholder. The return type and signature of arg_display do not change, so its callers need no adjustment.

@@ -34,6 +34,26 @@
   for (const EnumValueInfo& value : info.values) {
     if (!out.empty()) out += ", ";
     out += value.name;
+  }
+  return out;
+}
+
+// The text between the angle brackets. Without a value name in the definition it is derived from
+// the long name, or from the id for a positional, so that errors and help never show a bare "<>":
+// "node-kind" becomes "NODE_KIND".
+std::string value_placeholder(const ArgSpec& arg) {
+  if (!arg.value_name.empty()) return std::string(arg.value_name);
+  std::string_view source = arg.long_name.empty() ? arg.id : arg.long_name;
+  if (source.empty()) return "VALUE";
+  std::string out;
+  for (char c : source) {
+    // Converted by hand to stay independent of the locale; bytes outside ASCII are kept.
+    if (c == '-')
+      out += '_';
+    else if (c >= 'a' && c <= 'z')
+      out += static_cast<char>(c - 'a' + 'A');
+    else
+      out += c;
   }
   return out;
 }
@@ -155,16 +175,17 @@
 }  // namespace
 
 // Also the form in which error messages name an argument, as in '--kind <KIND>', so a change here
-// shows beyond the help pages.
+// shows beyond the help pages. An argument defined without a value name gets a derived one, so
+// that a message still says which argument it means.
 std::string arg_display(const ArgSpec& arg) {
   switch (arg.kind) {
     case CliArgKind::Positional:
-      return fmt::format("<{}>...", arg.value_name);
+      return fmt::format("<{}>...", value_placeholder(arg));
     case CliArgKind::Flag:
       return fmt::format("--{}", arg.long_name);
     case CliArgKind::Single:
     case CliArgKind::Repeatable:
-      return fmt::format("--{} <{}>", arg.long_name, arg.value_name);
+      return fmt::format("--{} <{}>", arg.long_name, value_placeholder(arg));
   }
   return {};
 }
